When a field in the resource dialog is left empty, the record that comes back after OK can hold a text the user never saw. An empty name becomes "Unknown", for example, and the form gives no sign of this beforehand. While such a field is empty, it should show in grey the text that will be stored. The same information should be available on hover and to screen readers, even when the field is filled. Fields that stay empty when stored should get no hint. The returned record must be the same as today.

The form and the returned record disagree in one case. `record()` takes the shown texts through `KeptText::take` and then calls `RecordDefaults::fill` on the result, so an empty field can come back with a text in it. `addRow` sets an object name, an accessible name, a minimum width and the stored bytes on each edit, but nothing that mentions this substitution. The user finds out only after pressing OK.

The clearest example is the name. If I open the dialog on a record whose `name` is empty and press OK, the name box is blank the whole time, yet the record comes back with "Unknown", as the documentation of `record()` promises. With the new lines the returned name is the same, but the empty box shows a grey "Unknown" and its tooltip reads: Stored as "Unknown" when left empty. If `name` holds "Site office", the box shows that text as before, and the grey text appears only once the user clears it.

A placeholder is the right tool because `QLineEdit` draws it only while the edit is empty and never counts it as content. `text()` still returns an empty string, so `KeptText::take` has nothing new to deal with. Prefilling the box with "Unknown" would be worse: the default would become typed text, the user would have to delete it before entering a name, and `take` would be comparing against something that was never stored.

I don't want to write "Unknown" into this dialog. The defaults belong to `RecordDefaults`, and a second copy here could drift from the first without anyone noticing. I also know for certain only what happens to the name; whether `fill` completes the designation, department or phones still has to be checked in its implementation. So the dialog asks `fill` itself: it blanks the five edited fields, runs `fill`, and reads back what appeared. If a field comes back empty, there is nothing to announce.

The helper for this, `completedWhenEmpty`, takes the record by value and clears just the five fields the form edits. Starting from a default-constructed `ResourceRecord` would be shorter, but `record()` starts from the kept copy, so `fill` sees the real identifier and the other fields the form does not edit. `fill` probably ignores them, but using the same input means the hint matches the result even if it doesn't. Because the parameter is a copy, neither the caller's record nor `m_record` is touched.

`addRow` gets one more parameter, `whenEmpty`, next to `bytes`, and the constructor passes the matching member of the completed record in each of the five calls. That keeps the two values of a row side by side, where a mismatch such as `phone1` against `phone2` is easy to spot. Setting placeholders in a separate block after the rows would list the five fields a second time and make it easier to forget one when a row is added.

The placeholder alone leaves two gaps. It disappears as soon as the field has text, so someone modifying an existing resource would not learn the rule before clearing the box. Assistive tools also may not announce it. I therefore put one sentence into both the tooltip and the accessible description. The accessible name stays as it is, since it identifies the field. The sentence goes through `ResourceDialog::tr`, because `addRow` is a free function without a `tr` of its own.

The default arrives as a `QByteArray` and has to become a `QString`. The texts documented for `RecordDefaults` are all plain ASCII, so `QString::fromLatin1` converts them exactly. I considered passing the default through `KeptText::show` and reading the edit's text back, but that would make the edit remember the wrong bytes for a moment just to borrow a conversion these texts don't need. The stored values themselves still go through `KeptText::show`.

A name made of spaces is the awkward input. The edit is not empty then, so Qt draws no placeholder, and whether such a name is replaced is up to `fill`, just as it is now. The tooltip speaks of a field left empty, which remains accurate. I don't want to trim anything in the dialog, because that would change what is returned. The callers open this dialog both to add and to modify a resource through `run`, and its signature and result do not change, so they need no adjustment.

A test should construct the dialog with an empty name, find `resourceName`, and check that its `text()` is empty while its `placeholderText()` is "Unknown", then check that `record().name` is "Unknown" as well. A stronger version compares all five placeholders with the fields of `record()` from a dialog opened on a record with those five fields empty, which pins the agreement without repeating any default text. For a field whose completed value is empty, the test should expect an empty placeholder, tooltip and accessible description. One more case should open a record with a filled name and confirm that this name comes back unchanged while the tooltip is present.

@@ -2,8 +2,10 @@
  * Edits the five text fields of a resource record in a form dialog. Each field shows its stored
  * bytes through KeptText::show and gives them back through KeptText::take. record() starts from a
  * copy of the record handed to the constructor, so fields not on the form keep their values, and
- * RecordDefaults::fill completes the result. run builds the dialog and replaces the caller's
- * record only when the dialog is accepted.
+ * RecordDefaults::fill completes the result. A field that fill would complete shows the text it
+ * would get as a placeholder while it is empty, and names that text in its tooltip and accessible
+ * description. run builds the dialog and replaces the caller's record only when the dialog is
+ * accepted.
  */
 #include "editors/ResourceDialog.h"
 
@@ -23,19 +25,42 @@
 namespace {
 
 // Builds one captioned field whose caption mnemonic moves the focus to it; the 240-pixel minimum
-// keeps short values from narrowing the form.
+// keeps short values from narrowing the form. `whenEmpty` is the text stored in place of an empty
+// field; when it is empty itself, the field gets no hint.
 QLineEdit* addRow(QFormLayout* form, const QString& caption, const QString& accessible, const char* name,
-                  const QByteArray& bytes)
+                  const QByteArray& bytes, const QByteArray& whenEmpty)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     edit->setMinimumWidth(240);
+    if (!whenEmpty.isEmpty()) {
+        // The default texts are plain ASCII, so Latin-1 converts them exactly.
+        const QString stored = QString::fromLatin1(whenEmpty);
+        edit->setPlaceholderText(stored);
+        // The placeholder is gone once the field has text; the tooltip and the description stay.
+        const QString hint = ResourceDialog::tr("Stored as \"%1\" when left empty").arg(stored);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
     KeptText::show(edit, bytes);
     auto* label = new QLabel(caption);
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The record as it would be stored if all five fields of the form were left empty. The other fields
+// keep their values, so RecordDefaults::fill sees the same record here as in record().
+ResourceRecord completedWhenEmpty(ResourceRecord record)
+{
+    record.name.clear();
+    record.designation.clear();
+    record.department.clear();
+    record.phone1.clear();
+    record.phone2.clear();
+    RecordDefaults::fill(record);
+    return record;
 }
 
 } // namespace
@@ -48,13 +73,17 @@
     setWindowTitle(title);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const ResourceRecord completed = completedWhenEmpty(record);
     // The fields are created in row order, which also gives their tab order.
-    m_name = addRow(form, tr("&Name : "), tr("Name"), "resourceName", record.name);
+    m_name = addRow(form, tr("&Name : "), tr("Name"), "resourceName", record.name, completed.name);
     m_designation = addRow(form, tr("De&signation : "), tr("Designation"), "resourceDesignation",
-                           record.designation);
-    m_department = addRow(form, tr("&Department : "), tr("Department"), "resourceDepartment", record.department);
-    m_phone1 = addRow(form, tr("Phone&1 : "), tr("Phone 1"), "resourcePhone1", record.phone1);
-    m_phone2 = addRow(form, tr("Phone&2 : "), tr("Phone 2"), "resourcePhone2", record.phone2);
+                           record.designation, completed.designation);
+    m_department = addRow(form, tr("&Department : "), tr("Department"), "resourceDepartment",
+                          record.department, completed.department);
+    m_phone1 = addRow(form, tr("Phone&1 : "), tr("Phone 1"), "resourcePhone1", record.phone1,
+                      completed.phone1);
+    m_phone2 = addRow(form, tr("Phone&2 : "), tr("Phone 2"), "resourcePhone2", record.phone2,
+                      completed.phone2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("resourceButtons"));
@@ -78,6 +107,7 @@
     result.department = KeptText::take(m_department);
     result.phone1 = KeptText::take(m_phone1);
     result.phone2 = KeptText::take(m_phone2);
+    // The placeholders come from the same function, so an empty field is stored as its hint says.
     RecordDefaults::fill(result);
     return result;
 }
